The end-to-end docx tests save every publication with the default save options, so the engine's linkedFrames option is not exercised there at all. A fault that loses character formatting, misplaces text after a page break or damages a picture only when the body text runs through linked frames would go unnoticed. Please run both fixture documents with linked frames as well, and hold them to the same expectations. The one exception is text repeated on an earlier page, because libmspub shows the whole story in every frame. The existing default-option tests must keep their names and all their checks.

The file's purpose is to send a fixture document through the engine and read it back with pub2raw. At the moment roundTrip calls engine::savePublication with the document, the target and the source, and stops there. The fourth parameter of that function is a SaveOptions with a default of {}, and its single member linkedFrames defaults to false. Both tests therefore cover only one of the two ways in which the engine can save a document.

That is a real gap, because the option changes how the body text is written. According to the engine's header, linkedFrames makes each section's body text one story that runs through linked frames. Properties that survive in the default form are not guaranteed to survive in the other: spans could lose their formatting, or text and pictures could end up on the wrong page. These are exactly the properties that the two fixtures already check, so the documents and most of the expectations can be used again as they are.

The cause lies in the signature of roundTrip: it takes only the fixture, so a test has no means of asking for other options. I give it a second parameter of type const engine::SaveOptions& and pass it on to savePublication. I do not give the parameter a default value. Both callers are in this file, and a forgotten argument would silently bring back the default-only coverage that I want to remove.

Next I have to decide how the checks are shared. Copying both test bodies would duplicate the WordprocessingML strings and every expectation, and the copies would drift apart. Instead, each body becomes a function in the anonymous namespace that takes the options, expectCharacterFormatting and expectPageBreakAndPicture. Each is called from two short tests, one with {} and one with linkedFrames set to true.

A value-parameterised suite would also share the bodies, but googletest puts an instantiation prefix and a parameter suffix into the names of such tests. The present names ResolvedCharacterFormattingReachesThePublication and PageBreakMakesASecondPageAndPicturesKeepTheirBytes would then change, and a filter that selects them could stop matching. With plain TEST definitions the two names stay, and the linked variants get names that state the mode, so a failure is easy to place. A loop inside each test would keep the names too, but it would report both modes under one test.

Moving ASSERT macros into a function needs a moment's thought, because a fatal failure returns only from the function that contains it. Here each test does nothing except call one such function, so returning from the function also ends the test's work. The functions return void, as ASSERT_TRUE and ASSERT_EQ require. No later statement in a test could run on a dump that failed to start.

One expectation cannot be carried over unchanged. The page-break test requires that the first page's text does not contain "second page". The engine's header says that readers built on libmspub show the whole story in every frame, and pub2raw is such a reader. With linked frames the first page may therefore print the text of the second page too, although the publication itself is correct. I keep this check for the default options and skip it only when options.linkedFrames is true.

The page-break fixture shows the difference. With the default options, firstText holds "first page", so firstText.find("second page") gives std::string::npos and the check passes, both today and afterwards. With linked frames, firstText probably holds both phrases, so the same find would return an ordinary position, and comparing it with npos would fail for a reason that lies in the reader. The other expectations still make sense in this mode: "first page" is found on page one, "second page" is found on page two, and the single picture on page two carries the tinyPng() bytes at a width of 1.0 inch within 0.01.

The formatting fixture needs no exception. Its body is one short paragraph, which should fit on a single page, so repeating a story across frames has no bearing on it. The run bigbold asks for w:sz 32, which is 16 points, and takes its bold from the Strong style, while plain words and slanted are separate runs. Today these values are checked only for a publication saved with linkedFrames false. The same function will check them with linkedFrames true as well, and the expected values do not depend on the mode.

I considered asserting the opposite in linked mode, namely that the first page does repeat "second page". That would show that the option reached the writer, but it would tie the test to a peculiarity of the reader, which the engine does not control. A libmspub that split the story correctly between the frames would then break a test of a correct publication. I prefer to check what must hold in either case, and to state the reason for the exemption in a comment beside the condition.

The comments need to follow the code. The opening comment should mention both ways of saving, and the description of roundTrip should list the save options among the arguments that it passes on. SaveOptions is already declared in the included Engine.h, so no new include is needed. I can write {.linkedFrames = true} at the call, because the project's headers already use defaulted comparison operators and so require C++20, which also has designated initializers.

@@ -1,6 +1,6 @@
 // A few fixture documents through the whole engine and back through
 // libmspub's pub2raw: what the docx reader resolved survives layout and
-// writing.
+// writing, with the default save options and with linked frames.
 #include "DocxFixture.h"
 
 #include "publishing/engine/Engine.h"
@@ -15,8 +15,10 @@
 
 // Feeds fixture .docx packages through the engine's read and save steps and checks the pub2raw
 // dump of the written publication. roundTrip writes the fixture, passes the document returned by
-// engine::readDocument to engine::savePublication together with the output path and the source
-// path, and parses the result with runPub2Raw. spanWith then searches that parsed dump page by
+// engine::readDocument to engine::savePublication together with the output path, the source path
+// and the save options, and parses the result with runPub2Raw. The expect... functions hold the
+// checks, so that each document is tested with the default options and with linked frames.
+// spanWith searches the parsed dump page by
 // page for the first text span that contains a substring. Each test asserts that pub2raw started
 // before it looks at spans or pages, so a failed run shows the start of its output rather than
 // failing on a null pointer.
@@ -36,16 +38,17 @@
 
 // Both the .docx and the .pub are written into the fixture's temporary folder, so both are removed
 // when the fixture is destroyed.
-fq::test::RawDocument roundTrip(DocxFixture& f) {
+// The options have no default here, so that every caller says how the publication is saved.
+fq::test::RawDocument roundTrip(DocxFixture& f, const engine::SaveOptions& options) {
     const auto source = f.write("source.docx");
     const auto target = f.folder() / "out.pub";
-    engine::savePublication(engine::readDocument(source), target, source);
+    engine::savePublication(engine::readDocument(source), target, source, options);
     return fq::test::runPub2Raw(target);
 }
 
-} // namespace
-
-TEST(DocxEndToEnd, ResolvedCharacterFormattingReachesThePublication) {
+// Fonts, sizes, bold and italic from styles and from direct formatting; the same values are
+// expected whatever the save options.
+void expectCharacterFormatting(const engine::SaveOptions& options) {
     DocxFixture f;
     // Normal sets 12 pt (sz 24 half-points) in Liberation Serif. Strong adds only bold, so the
     // bigbold run gets its 16 pt (sz 32) from direct formatting.
@@ -55,7 +58,7 @@
     f.body("<w:p><w:r><w:t xml:space=\"preserve\">plain words </w:t></w:r>"
            "<w:r><w:rPr><w:rStyle w:val=\"Strong\"/><w:sz w:val=\"32\"/></w:rPr><w:t>bigbold</w:t></w:r>"
            "<w:r><w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\"> slanted</w:t></w:r></w:p>");
-    const auto raw = roundTrip(f);
+    const auto raw = roundTrip(f, options);
     // On failure, shows the first 400 characters of the pub2raw output.
     ASSERT_TRUE(raw.started) << raw.output.substr(0, 400);
     const auto* plain = spanWith(raw, "plain words");
@@ -76,7 +79,9 @@
     EXPECT_EQ(plain->props.count("style:font-name") ? plain->props.at("style:font-name") : "", "Liberation Serif");
 }
 
-TEST(DocxEndToEnd, PageBreakMakesASecondPageAndPicturesKeepTheirBytes) {
+// Two pages from one explicit break, each with its text, and the picture on the second one. Only
+// the check that page one is free of page two's text depends on the save options.
+void expectPageBreakAndPicture(const engine::SaveOptions& options) {
     DocxFixture f;
     f.media("rIdImg", "image1.png", tinyPng());
     // The page break inside the first paragraph splits its text across pages, and the picture
@@ -86,7 +91,7 @@
            "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"914400\" cy=\"914400\"/><wp:docPr id=\"1\" name=\"p\"/>"
            "<a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip r:embed=\"rIdImg\"/></pic:blipFill></pic:pic>"
            "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>");
-    const auto raw = roundTrip(f);
+    const auto raw = roundTrip(f, options);
     ASSERT_TRUE(raw.started) << raw.output.substr(0, 400);
     // Exactly two pages: one before the break and one after it.
     ASSERT_EQ(raw.pages.size(), 2u);
@@ -94,8 +99,11 @@
     for (const auto& o : raw.pages[0].textObjects) firstText += o.text();
     for (const auto& o : raw.pages[1].textObjects) secondText += o.text();
     EXPECT_NE(firstText.find("first page"), std::string::npos);
-    // Text after the break must not also appear on the first page.
-    EXPECT_EQ(firstText.find("second page"), std::string::npos);
+    // Text after the break must not also appear on the first page. This cannot be asked of linked
+    // frames: readers built on libmspub, pub2raw among them, show the whole story in every frame.
+    if (!options.linkedFrames) {
+        EXPECT_EQ(firstText.find("second page"), std::string::npos);
+    }
     EXPECT_NE(secondText.find("second page"), std::string::npos);
     ASSERT_EQ(raw.pages[1].pictures.size(), 1u);
     // The picture on page two must carry the same PNG bytes that media() put into the package.
@@ -103,3 +111,21 @@
     // pub2raw prints width in inches: 914400 EMU divided by 914400 EMU per inch gives 1.0.
     EXPECT_NEAR(raw.pages[1].pictures[0].width, 1.0, 0.01);
 }
+
+} // namespace
+
+TEST(DocxEndToEnd, ResolvedCharacterFormattingReachesThePublication) {
+    expectCharacterFormatting({});
+}
+
+TEST(DocxEndToEnd, ResolvedCharacterFormattingReachesLinkedFrames) {
+    expectCharacterFormatting({.linkedFrames = true});
+}
+
+TEST(DocxEndToEnd, PageBreakMakesASecondPageAndPicturesKeepTheirBytes) {
+    expectPageBreakAndPicture({});
+}
+
+TEST(DocxEndToEnd, PageBreakAndPicturesKeepTheirPlaceWithLinkedFrames) {
+    expectPageBreakAndPicture({.linkedFrames = true});
+}
